When one of the mutated set-up files fails in a long fuzz run, the only way to see it again is to repeat the whole run up to it. Let NORVA_PS_FUZZ_ONLY=n open just case n, and have assertion failures name their case number, so a failure can be debugged quickly.

MutatedSetUpFilesNeverCrash takes its number of cases from NORVA_PS_FUZZ_CASES, or from testsupport::CampaignCases(100, 100000), and always counts from case 0. The generator has the fixed seed 20261213, so case n should get the same text on every run of the same build. Nothing uses that property yet. The assertion after Open prints the mutated text but no case number, and that text may hold control bytes and runs of up to 3000 repeated characters, so copying it back into a file by hand is unreliable.

I read a second variable, NORVA_PS_FUZZ_ONLY, and keep the mutation code as it is. All cases draw from the one rng, so I cannot simply start the loop at n: the text would be a different one. The earlier cases therefore still go through their edits, and the loop skips them just before Write. Seeding rng afresh for each case would allow a direct jump, but it would replace the mutations that the default run covers today, and I don't want to change those. A SCOPED_TRACE with the text NORVA_PS_FUZZ_ONLY=n gives a failing assertion the exact setting that repeats it.

Suppose case 4200 fails under NORVA_PS_FUZZ_CASES=100000. At present, getting back to it means writing and opening 4201 set-up files. With NORVA_PS_FUZZ_ONLY=4200, first is 4200 and cases becomes 4201, so 4200 texts are mutated and dropped, and one file is written and opened. The new variable overrides the case count, so a number beyond the default run works as well. A value of -3 fails an assertion that shows the value. Text that is no number reads as 0 through atoi, which is also how NORVA_PS_FUZZ_CASES is read.

There are two limits. A failure that depends on state left by earlier cases may not appear when its case runs alone. A hard crash prints no trace, although fuzz.setup should then still hold the text that caused it. Without the variable, first stays 0, nothing is skipped and the same cases run as before, so the existing checks need no adjustment.

@@ -305,13 +305,23 @@
 }
 
 // Mutated set-up files: the device opens with a page it can address, or not at all,
-// and never crashes. NORVA_PS_FUZZ_CASES sets a longer run.
+// and never crashes. NORVA_PS_FUZZ_CASES sets a longer run; NORVA_PS_FUZZ_ONLY=n opens
+// case n alone, whatever the length of the run, and a failed check names its case in
+// that form.
 TEST_F(PostScriptTest, MutatedSetUpFilesNeverCrash) {
     const std::string sample =
         "ORIG = PORTRAIT\nPAPER SIZE = 8.27x11.69\nMARGIN LEFT = 0.25\nMARGIN RIGHT = 0.27\n"
         "MARGIN TOP = 0.27\nMARGIN BOTTOM = 0.25\nDPI = 300\nBITMAP TEXT = 1.5\nBITMAP IMAGE = 1.0\nLEVEL = 2\n";
     const char *env = std::getenv("NORVA_PS_FUZZ_CASES");
     int cases = env ? std::atoi(env) : testsupport::CampaignCases(100, 100000);
+    int first = 0;  // the first case that is opened
+    if (const char *only = std::getenv("NORVA_PS_FUZZ_ONLY")) {
+        first = std::atoi(only);
+        ASSERT_GE(first, 0) << "NORVA_PS_FUZZ_ONLY=" << only;
+        cases = first + 1;
+    }
+    // One random sequence runs through all the cases: those before the first are
+    // mutated too, so that a case has the same text in every run.
     std::mt19937 rng(20261213);
     const char alphabet[] = "0123456789.-+eExX \n\r\t=NaInfLANDSCAPEPORTRAIT\x01\xff";
     for (int n = 0; n < cases; ++n) {
@@ -328,6 +338,8 @@
                                                         static_cast<int64_t>(rng() % 1000000)));
             }
         }
+        if (n < first) continue;
+        SCOPED_TRACE("NORVA_PS_FUZZ_ONLY=" + std::to_string(n));
         Write("fuzz.setup", text);
         int32_t inst = Open("fuzz.ps", "fuzz.setup");
         ASSERT_GE(inst, 0) << text;
